When the design overflows the window in one direction, the scroll bar that appears there takes room from the other direction, and the bars are set up without counting that. Design edges can end up out of reach, and once both bars show, they stay even when the window grows to exactly the design's size. Each bar should appear only when needed and reflect the space really left.

showScrollBars reads the client area once and gives each bar the matching client length as its page: client.right for SB_HORZ and client.bottom for SB_VERT. The client area already excludes any bar that is showing, and it does not yet exclude a bar that this same run is about to show. So the two pages describe the window as it was before the call, while a bar that appears or hides changes the length along the other axis.

Two cases show the fault. I take the 982 by 747 design and assume bars 20 pixels thick. With no bars showing and a client area of 800 by 750, the present lines give pages of 800 and 750. The horizontal bar appears and leaves only 730 pixels of height, yet the vertical page of 750 says that all 747 rows fit, so the last 17 rows are hidden without a bar to reach them. In the opposite case both bars are showing and the window has grown until it could hold exactly 982 by 747. The client area then reads 962 by 727, both pages fall short of the design, and each bar stays only because the other one does.

Reading the client area again for each bar would help the first case, because the vertical page would then see the reduced height. It cannot help the second, since the bars still on the window would keep justifying each other. I therefore start from the room the window has without bars: the client area plus the thickness of each bar whose style bit, WS_VSCROLL or WS_HSCROLL, is set. From that room I decide which bars are needed and only then derive the pages. The thickness comes from GetSystemMetricsForDpi with the window's own density from GetDpiForWindow, so showScrollBars keeps its signature and its callers need no change.

The need for one bar can create the need for the other, so the horizontal bar is decided first, then the vertical one with the horizontal bar's height taken off, and then the horizontal one again with the vertical bar's width taken off. No further round is needed: the last step can only turn the horizontal bar on when the vertical bar is already needed, and losing height cannot undo that. For the first example the pages become 780 and 730, and both bars show. For the second they become 982 and 747, and both bars hide. A very small window can give a negative page, which the code that fills in the page has to raise to zero.

Changing a bar probably makes Windows send a size message, and the window may call showScrollBars again from it. Since the room is the same whichever bars happen to be showing, such a nested run reaches the same pages as the outer one. A test on a real window should pin down both examples, using the system's actual bar thickness, and should check that a second call changes nothing. It should also check that a design overflowing in one direction, with ample room in the other, still gets a single bar.

@@ -18,6 +18,24 @@
 
 // A click on a scroll bar's arrow, in pixels of the 120-ppi design.
 constexpr int ScrollLine = 20;
+
+// The width of a vertical scroll bar and the height of a horizontal one at the window's density.
+SIZE barThicknessOf(HWND window)
+{
+    const UINT dpi = GetDpiForWindow(window);
+    return {GetSystemMetricsForDpi(SM_CXVSCROLL, dpi), GetSystemMetricsForDpi(SM_CYHSCROLL, dpi)};
+}
+
+// The client area the window would have without scroll bars. Windows keeps the two style bits in
+// step with the bars it shows, so the answer does not depend on which of them show now.
+SIZE roomWithoutBars(HWND window, SIZE thickness)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    const LONG_PTR style = GetWindowLongPtr(window, GWL_STYLE);
+    return {client.right + ((style & WS_VSCROLL) != 0 ? thickness.cx : 0),
+            client.bottom + ((style & WS_HSCROLL) != 0 ? thickness.cy : 0)};
+}
 
 // SIF_ALL also fetches nTrackPos, which onScroll needs while the thumb is dragged.
 SCROLLINFO scrollInfoOf(HWND window, int bar)
@@ -50,10 +68,16 @@
 
 void ScrolledDesign::showScrollBars()
 {
-    RECT client{};
-    GetClientRect(window_, &client);
-    const std::pair<int, std::pair<LONG, LONG>> bars[] = {{SB_HORZ, {content_.cx, client.right}},
-                                                          {SB_VERT, {content_.cy, client.bottom}}};
+    const SIZE thickness = barThicknessOf(window_);
+    const SIZE room = roomWithoutBars(window_, thickness);
+    // Each bar takes room from the other direction, so the need for one can bring about the need
+    // for the other. The horizontal bar is decided again once the vertical one is known.
+    bool horizontal = content_.cx > room.cx;
+    const bool vertical = content_.cy > room.cy - (horizontal ? thickness.cy : 0);
+    horizontal = content_.cx > room.cx - (vertical ? thickness.cx : 0);
+    const SIZE page{room.cx - (vertical ? thickness.cx : 0), room.cy - (horizontal ? thickness.cy : 0)};
+    const std::pair<int, std::pair<LONG, LONG>> bars[] = {{SB_HORZ, {content_.cx, page.cx}},
+                                                          {SB_VERT, {content_.cy, page.cy}}};
     for (const auto& [bar, lengths] : bars) {
         SCROLLINFO info{};
         info.cbSize = sizeof info;
